The export outcome tests repeat much of their own machinery. Three of them unpack the manual summary by hand, and the two final-commit tests each carry their own watch for a commit in flight, their own way of queuing jobs without waiting and their own deadline wait. The summary message is also read through a manager pointer that goes stale once the manager is destroyed. Please give each repeated step one home, so that a test shows only what it is about. No check may get weaker, and the limited-access test should also confirm the completed count.

The duplication here is of two sorts. Three tests open the manual summary in the same way, and the two tests around a final commit in flight build the same scaffolding separately. In both cases the lines that say what a test is about sit among lines that only serve to get there, so a reader has to compare two long hooks to find out how they differ.

I start with the summary. The collision test and the missing-asset test both take a reference to `manualSummary()`, assert that it is present, and then compare `completedCount` and `failedCount` separately. The limited-access test asserts presence as well, but then compares `failedCount` alone. What all three want to say is one pair of numbers.

A void helper that runs the assertions would be the obvious first idea, but I decide against it. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and GoogleTest would report the helper's line rather than the test's. A helper that returns a value avoids both problems. `summaryCounts()` returns an optional `JobCounts`, which is a pair of completed and failed jobs, and the test does the comparison itself.

The absent case needs care, because the present code asserts presence explicitly. With an optional, a missing summary becomes `std::nullopt`, and that never equals a `JobCounts` value. A run without a summary therefore still fails the test. I use a pair rather than a small struct because GoogleTest can print a pair, so a mismatch shows both numbers without an output operator of my own.

Take the missing-asset test, where the summary holds 2 completed jobs and 1 failed job. The present lines pass `ASSERT_TRUE`, then compare 2 with 2 and 1 with 1. The new line compares the optional holding (2, 1) with `JobCounts(2, 1)`, which also passes. If the summary were absent, the present lines stop at `ASSERT_TRUE`, while the new line reports an empty optional against (2, 1).

The limited-access test gains a little. If its summary held 1 completed job and 1 failed job, the present lines would pass, because they read only `failedCount`. The new line expects (2, 1) and would fail. The value 2 is sound: that test records one asset as not found and the next as done, and the missing-asset test already establishes that a failed job counts as completed too.

Next comes `m_summaryOwner`. It exists only so that `summaryMessage()` can be const, and its own comment admits that it holds for one manager and not for one brought up after `destroyManager()`. Once that manager is gone, the pointer dangles. Making `summaryMessage()` non-const and asking `manager()` directly removes both the pointer and the caveat, and nothing in a test fixture needs the const.

`SetUp()` must still bring up the manager, though. The job fixture creates `writer` inside `manager()`, so a test that sets a hook on `writer` before it first calls `manager()` would dereference a null pointer if the manager came up lazily. I keep the call in `SetUp()` and let the comment give this reason in place of the old one.

The final-commit tests share a more delicate pattern. Each sets `steppedIO->beforeRun` to a closure that returns early if its moment has passed, asks the variant exporter for `finalCommitTask()`, and acts once when there is one. The first test remembers the moment in `stopped` and the second in `commitInFlight`. These are two records of the same fact, so one member is enough, and I keep the handle because the second test awaits it later.

`atFirstFinalCommit()` takes the step to run and keeps the order that matters. It checks `commitInFlight` before it touches `manager()`, because after the second test destroys the manager, a further closure would otherwise bring up a new one. It also stores the handle before it calls the step. That matches the first test, which sets `stopped` before it cancels, so a closure caused by the cancel returns at the top.

Suppose the first closure arrives with no final commit. Today `stopped` stays false, and in the new form `commitInFlight` stays empty, so the closure passes and `holdWhile` answers false. When a later closure finds a commit, `stopped` is true today and `commitInFlight` is set in the new form. With `waits` at 0, `holdWhile` then answers true in both forms, and it lets go once `waits` reaches 1.

Both tests also start a preparation that enqueues one job and answers false. The fixture's `exportJobs()` does the same but then waits for the run to end, which neither place can use: one is inside a posted closure, and the other has to watch the commit while the manager goes away. `startJobs()` is the part without the wait. It reads the generation when it is called, so calling it inside the posted closure still picks up the generation after the cancel. It captures a pointer to the queue rather than a local reference, since the closure may outlive the call.

The wait itself becomes `spinAndSettle()`. It settles only when the condition was met in time and otherwise returns false, so the surrounding `ASSERT_TRUE` still ends the test at its own line, before anything settles, exactly as the two written-out sequences do. The deadline remains `defaultRunDeadline`.

As these are tests, what has to be pinned down is that nothing gets looser. The first final-commit test must still prove that a commit was really caught, so its check on `stopped` becomes a check that `commitInFlight` is set, next to the untouched check on `waits`. The second test must still see its commit finish after the manager is destroyed. I leave the hook's clearing in `TearDown()` alone, because a job on its way out can still reach the hook.

@@ -20,23 +20,31 @@
 protected:
     QString addPhoto(Spec spec = {}) { return library.builder.add(spec); }
     const ExportRunLedger::ManualRunFeedback& feedback() { return *ledgerOf(manager()).manualRunFeedback(); }
-    std::optional<QString> summaryMessage() const
-    {
-        const auto& summary = m_summaryOwner->progressState().manualSummary();
+    // The completed and the failed jobs, in this order, as a manual summary counts them.
+    using JobCounts = std::pair<qint64, qint64>;
+
+    std::optional<QString> summaryMessage()
+    {
+        const auto& summary = manager().progressState().manualSummary();
         return summary ? summary->failureMessage : std::nullopt;
     }
+    // Absent when there is no manual summary. That is unequal to any counts, so the calling test
+    // fails at its own line.
+    std::optional<JobCounts> summaryCounts()
+    {
+        const auto& summary = manager().progressState().manualSummary();
+        if (!summary)
+            return std::nullopt;
+        return JobCounts(summary->completedCount, summary->failedCount);
+    }
 
     void SetUp() override
     {
         AssetExportJobFixture::SetUp();
-        // Kept as a pointer so that the const summaryMessage() can read the progress state. It is
-        // taken once, so it holds for this manager and not for one brought up after
-        // destroyManager().
-        m_summaryOwner = &manager();
-    }
-
-private:
-    ExportManager* m_summaryOwner = nullptr;
+        // Brought up before the test's own lines, because the writer that some tests hook is made
+        // together with the manager.
+        manager();
+    }
 };
 
 TEST_F(AssetExportOutcomeTest, OutOfSpaceOnTheFirstVersionStopsTheRunWithoutTryingTheOthers)
@@ -80,10 +88,7 @@
     EXPECT_EQ(writer->typedWrites.size(), 2) << "the collision of the first version does not stop the job";
     for (ExportVariant variant : {ExportVariant::original, ExportVariant::edited})
         EXPECT_EQ(recorded(id, variant).status, ExportStatus::failed) << qPrintable(toRawValue(variant));
-    const auto& summary = manager().progressState().manualSummary();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->completedCount, 1);
-    EXPECT_EQ(summary->failedCount, 1) << "a job with two failures counts once";
+    EXPECT_EQ(summaryCounts(), JobCounts(1, 1)) << "a job with two failures counts once";
 }
 
 TEST_F(AssetExportOutcomeTest, AMissingAssetIsRecordedAsAFailedOriginalAndTheRunGoesOn)
@@ -104,11 +109,8 @@
     EXPECT_EQ(missing.variants.value(ExportVariant::original).status, ExportStatus::failed);
     EXPECT_EQ(missing.variants.value(ExportVariant::original).lastError, u"Asset not found"_qs);
     EXPECT_EQ(reloaded.value(next).variants.value(ExportVariant::original).status, ExportStatus::done);
-    const auto& summary = manager().progressState().manualSummary();
-    ASSERT_TRUE(summary);
     // A failed job also counts as completed: two jobs ran to their end, and one of them failed.
-    EXPECT_EQ(summary->completedCount, 2);
-    EXPECT_EQ(summary->failedCount, 1);
+    EXPECT_EQ(summaryCounts(), JobCounts(2, 1));
     EXPECT_TRUE(logged(u"Asset not found for id: "_qs + gone));
 }
 
@@ -124,8 +126,7 @@
 
     EXPECT_EQ(recorded(gone, ExportVariant::original).lastError, u"Asset not found"_qs);
     EXPECT_EQ(recorded(next, ExportVariant::original).status, ExportStatus::done);
-    ASSERT_TRUE(manager().progressState().manualSummary()) << "the run was stopped";
-    EXPECT_EQ(manager().progressState().manualSummary()->failedCount, 1);
+    EXPECT_EQ(summaryCounts(), JobCounts(2, 1)) << "the run goes on to the second job and ends with a summary";
 }
 
 // The consent is asked once and kept; what withdraws access during a run is the
@@ -236,11 +237,43 @@
         AssetExportOutcomeTest::TearDown();
     }
 
+    // Lets closures pass until a final commit exists, then keeps its handle and runs the step, once.
+    void atFirstFinalCommit(std::function<void()> step)
+    {
+        steppedIO->beforeRun = [this, step = std::move(step)] {
+            // This test must come first. Once the handle is held the manager may be gone, and
+            // calling manager() again would bring up a new one.
+            if (commitInFlight)
+                return;
+            // Set before the step, so a closure that the step causes returns at the top.
+            commitInFlight = privateOf(manager()).variantExporter()->finalCommitTask();
+            if (commitInFlight)
+                step();
+        };
+    }
+    // Queues the jobs in a preparation of the generation current at the call. Unlike exportJobs()
+    // it does not wait for them.
+    void startJobs(const QList<ExportJob>& jobs)
+    {
+        ExportQueueCoordinator* const queue = &manager().queueCoordinator();
+        ledgerOf(manager()).startPreparation(queue->generation(), [queue, jobs]() -> Task<bool> {
+            queue->enqueue(jobs);
+            co_return false;
+        });
+    }
+    // Whether the condition came true before the deadline; what was left to do is then settled.
+    bool spinAndSettle(const std::function<bool()>& condition)
+    {
+        if (!detail::spinUntil(condition, QDeadlineTimer(lv::test::defaultRunDeadline)))
+            return false;
+        settle();
+        return true;
+    }
+
     const std::shared_ptr<SteppedIO> steppedIO = std::make_shared<SteppedIO>();
     int waits = 0;
-    bool stopped = false;
-    // A handle of its own to the commit, so that the outcome can still be awaited after the
-    // manager is destroyed.
+    // The commit that atFirstFinalCommit() found. It is a handle of its own, so that the outcome
+    // can still be awaited after the manager is destroyed.
     std::optional<TaskHandle<CommitOutcome>> commitInFlight;
 };
 
@@ -252,33 +285,22 @@
     // releases the hold below, as soon as waits leaves 0.
     privateOf(manager()).setFinalCommitWaitObserver([this] { ++waits; });
     // The stopped commit stays in flight until the next run's job has come to wait for it.
-    steppedIO->holdWhile = [this] { return stopped && waits == 0; };
-    // Lets closures pass until a final commit exists, then stops the run once. The flag is set
-    // before the cancel, so a closure that follows finds it and returns at the top.
-    steppedIO->beforeRun = [this, second] {
-        if (stopped || !privateOf(manager()).variantExporter()->finalCommitTask())
-            return;
-        stopped = true;
+    steppedIO->holdWhile = [this] { return commitInFlight && waits == 0; };
+    atFirstFinalCommit([this, second] {
         ledgerOf(manager()).cancelCurrentExportAndClearQueue();
         // Posted, so that the next run starts after this hook has returned. The generation is read
         // inside the posted closure because the cancel has moved it on; a value taken earlier
         // would belong to the stopped run.
-        postToMainThread([this, second] {
-            ledgerOf(manager()).startPreparation(manager().queueCoordinator().generation(), [this, second]() -> Task<bool> {
-                manager().queueCoordinator().enqueue({job(second)});
-                co_return false;
-            });
-        });
-    };
+        postToMainThread([this, second] { startJobs({job(second)}); });
+    });
 
     exportJobs({job(first)});
     const auto nextJobEnded = [this, second] {
         return recorded(second, ExportVariant::original).status == ExportStatus::done && !manager().hasExportWork();
     };
-    ASSERT_TRUE(detail::spinUntil(nextJobEnded, QDeadlineTimer(lv::test::defaultRunDeadline)));
-    settle();
-
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(spinAndSettle(nextJobEnded));
+
+    EXPECT_TRUE(commitInFlight) << "no final commit was in flight to be stopped";
     EXPECT_GE(waits, 1);
     // Two files, one for each run: the stopped commit kept its file, and the next job did not take
     // its name.
@@ -289,26 +311,11 @@
 TEST_F(FinalCommitWaitTest, AFileCommitInFlightWhenTheManagerGoesStillEndsWithItsRecord)
 {
     const QString id = addPhoto();
-    steppedIO->beforeRun = [this] {
-        // This test must come first. Once the handle is held the manager may be gone, and calling
-        // manager() again would bring up a new one.
-        if (commitInFlight)
-            return;
-        commitInFlight = privateOf(manager()).variantExporter()->finalCommitTask();
-        // Destroying the manager is posted because this hook runs inside work the manager has
-        // started.
-        if (commitInFlight)
-            postToMainThread([this] { destroyManager(); });
-    };
-    ExportManager& exporter = manager();
-    ledgerOf(exporter).startPreparation(exporter.queueCoordinator().generation(), [this, &exporter, id]() -> Task<bool> {
-        exporter.queueCoordinator().enqueue({job(id)});
-        co_return false;
-    });
-
-    ASSERT_TRUE(detail::spinUntil([this] { return commitInFlight && commitInFlight->isFinished(); },
-                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
-    settle();
+    // Destroying the manager is posted because this step runs inside work the manager has started.
+    atFirstFinalCommit([this] { postToMainThread([this] { destroyManager(); }); });
+    startJobs({job(id)});
+
+    ASSERT_TRUE(spinAndSettle([this] { return commitInFlight && commitInFlight->isFinished(); }));
     // What the orphaned job still has queued for the destination.
     run(steppedIO->run([] {}));
     settle();
